ReadSome and Write in the transport each carry their own copy of the same steps: build a completion handler, choose between the TLS session and the bare socket, run the operation, and turn the outcome into an IoResult. Whether the connection's bytes go through TLS is therefore decided in two places, and a future change to that decision could reach one and miss the other. Please have that choice and the surrounding steps written once for reads and writes. Results, failure texts, deadlines and cancellation must stay exactly as they are for callers.

ReadSome and Write have the same skeleton. Each takes a reference to Impl, calls Run with a lambda, builds a buffer and a handler inside it, tests t.Tls, and starts the Asio operation on either *t.Tls or t.Socket. Each then passes the outcome to ToIoResult with t.Description. Only three things really differ: the buffer, the Asio call (async_read_some against asio::async_write), and the word "read" or "write" that goes into the failure text.

The copied part that matters most is the test of t.Tls. It decides whether bytes travel encrypted or plain, and the two directions must always agree on it. Today that agreement holds only because two branches happen to be written alike. Anyone who changes how the stream is chosen has to remember both, and the compiler does not complain if one is forgotten.

I want one member of Impl, Transfer, that owns the choice of stream, the call to Run and the conversion to an IoResult. It takes the operation's name, a start function and the deadline. ReadSome and Write then supply just the Asio call they need. This follows the shape Run already has, where the caller hands over a start function that receives complete. Here the start function receives the stream as well.

A smaller helper that merely returns the right stream does not work well. The TLS stream and the generic socket are different types, so a conditional expression cannot yield one or the other, and a common wrapper type would be more machinery than the duplication deserves. A generic lambda with an auto& stream parameter is instantiated once for each type, so both calls stay statically typed. Transfer has to be a template for the same reason Run takes its start function as one: each lambda has its own type. I declare it in Impl and define it beside the reads and writes, because its body calls ToIoResult, which must be declared before that point.

The local handler in both functions can go too. It takes a std::error_code and a std::size_t and forwards both to complete, so complete already accepts exactly what Asio delivers for a read or a write. Asio takes its own copy of the handler, as it does now, so passing complete directly changes neither lifetime nor arguments.

Buffer lifetime deserves a check. The new lambdas capture data, size and bytes by reference, and those are parameters of ReadSome and Write, which stay alive until Transfer returns. The asio::buffer object becomes a temporary where it used to be a local of the start lambda, but that local also ended as soon as the operation had been started. In both forms Asio copies the buffer description, and the memory behind it belongs to the caller. Write therefore still relies on Run waiting for the handler, and I keep the comment that says so next to the buffer.

Take ReadSome with size 4 on a connection where Tls is null and ten bytes are waiting. The present lines call t.Socket.async_read_some with a four-byte buffer, and a successful read reports at most 4 in Bytes. Under the new lines Transfer finds Tls null and passes Socket to the lambda, which makes the same call with the same buffer. Now take Write("hello") with a TLS session in place. At present asio::async_write runs on *t.Tls with five bytes, and success gives Bytes equal to 5. Afterwards Transfer passes *Tls to the lambda, and the same five-byte write runs on the same stream. A failure of either call still goes to ToIoResult with "read" or "write" and the same Description.

Beyond the two functions, the overview comment at the top of the file needs a small correction, since it says that ReadSome and Write pick the stream. No public signature changes, so code that uses the ByteStream interface is unaffected. A test should pin down a round trip over a plain socket and another over TLS, and check that a failed read and a failed write still name their own operation in the text.

@@ -2,7 +2,7 @@
  * Gives callers blocking calls on top of Asio: dialling, the TLS handshake, reads and writes each
  * hand a start function to Impl::Run, which pumps a private io_context until the completion
  * handler has set an Outcome. Dial connects a typed TCP or local socket and moves it into the
- * generic Socket; StartTls then layers a stream over that, and ReadSome and Write pick the stream
+ * generic Socket; StartTls then layers a stream over that, and Impl::Transfer picks the stream
  * when it exists. Watch must come before the work it covers and StandDown after it, because Run
  * looks at the watched state to decide whether an operation was cancelled.
  */
@@ -233,6 +233,8 @@
 #if defined(ASIO_HAS_LOCAL_SOCKETS)
     util::Status DialLocalPath(std::string_view address, Deadline deadline);
 #endif
+    template <class Start>
+    IoResult Transfer(std::string_view op, Start start, Deadline deadline);
 };
 
 Transport::Transport() : impl_(std::make_unique<Impl>()) {}
@@ -467,40 +469,39 @@
 
 }  // namespace
 
+// Runs one read or write, begun with `start(stream, complete)`. The stream is the TLS session when
+// there is one, else the bare socket; this is the one place that chooses.
+template <class Start>
+Transport::IoResult Transport::Impl::Transfer(std::string_view op, Start start, Deadline deadline) {
+    const Outcome outcome = Run(
+        [&](auto complete) {
+            if (Tls) {
+                start(*Tls, complete);
+            } else {
+                start(Socket, complete);
+            }
+        },
+        deadline);
+    return ToIoResult(outcome, op, Description);
+}
+
 // May return fewer bytes than size, so callers that need an exact amount must loop. The server
 // closing the connection is reported as a Failure, not as a read of 0 bytes.
 Transport::IoResult Transport::ReadSome(char* data, std::size_t size, Deadline deadline) {
-    Impl& t = *impl_;
-    const Outcome outcome = t.Run(
-        [&](auto complete) {
-            auto buffer = asio::buffer(data, size);
-            auto handler = [complete](std::error_code ec, std::size_t n) { complete(ec, n); };
-            if (t.Tls) {
-                t.Tls->async_read_some(buffer, handler);
-            } else {
-                t.Socket.async_read_some(buffer, handler);
-            }
+    return impl_->Transfer(
+        "read", [&](auto& stream, auto complete) { stream.async_read_some(asio::buffer(data, size), complete); },
+        deadline);
+}
+
+Transport::IoResult Transport::Write(std::string_view bytes, Deadline deadline) {
+    return impl_->Transfer(
+        "write",
+        [&](auto& stream, auto complete) {
+            // Refers to the caller's bytes without copying them, which works because Run waits for
+            // the handler before returning.
+            asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), complete);
         },
         deadline);
-    return ToIoResult(outcome, "read", t.Description);
-}
-
-Transport::IoResult Transport::Write(std::string_view bytes, Deadline deadline) {
-    Impl& t = *impl_;
-    const Outcome outcome = t.Run(
-        [&](auto complete) {
-            // Refers to the caller's bytes without copying them, which works because Run waits for
-            // the handler before returning.
-            auto buffer = asio::buffer(bytes.data(), bytes.size());
-            auto handler = [complete](std::error_code ec, std::size_t n) { complete(ec, n); };
-            if (t.Tls) {
-                asio::async_write(*t.Tls, buffer, handler);
-            } else {
-                asio::async_write(t.Socket, buffer, handler);
-            }
-        },
-        deadline);
-    return ToIoResult(outcome, "write", t.Description);
 }
 
 std::error_code Transport::Close() {
